The adapter translation tests read only the fields each one names, so most of the laid buffer goes unchecked. Only the secondary-address test checks where further list entries lie, and it would accept one lying on top of a record. The gateway tests compare the adapters they name and would miss an extra one.

Have every layout in these tests checked as a whole: records, further entries, text ends and the size asked for. Add cases for mixed list lengths across adapters, for different earlier buffer contents, and for addresses and routes that belong to no adapter.

Callers hand over a block of exactly the size they were told, and the writer fills it with records first and further list entries after them. A mistake there can leave every text readable and still be wrong: an entry beyond the block, one on top of a record, or room asked for and never filled. The tests in this file are the natural place to catch that, because Lay already computes the size, allocates the buffer and runs the writer.

At present the placement check is InsideBuffer, and the secondary-address test applies it to the further entries of IpAddressList. It asks that the entry start at or after the buffer's first byte and end no later than its last. That test has one record and two further entries, so its buffer is 640 + 2 * 40 = 720 bytes. An entry at offset 600 passes, since 600 + 40 is below 720, although it lies inside the record. Under the new rule it fails, because further entries have to start at offset 640 or later.

The size is a second gap. The nexthop test compares two gateway lists and says nothing about size. With two gateways on nha and one on nhb, two records and one further entry are needed, which is 1320 bytes. If RequiredSize asked for 1360, that test would pass today. With the whole buffer checked, the place at offset 1320 is one that no entry takes, and the test fails.

I could add size and position expectations to each test by hand, but the next test would forget them again. The shape of the buffer does not depend on what a test is about, so the check belongs in Lay itself. Every test that lays records then gets it without asking, and InsideBuffer with its loop can go, because the new check covers the same entries more strictly.

CheckShape takes its rules from what RecordLayout.h promises: one record per adapter from the first byte, chained by Next, and the lists' further entries after the records. So record i must point at record i + 1, and the last one at nothing. I compare addresses and do not merely follow the chain, because a chain that skips a record or doubles back should be reported as such.

For the further entries I keep one flag per 40-byte place behind the records. MarkFurther walks a list and requires each further entry to begin on such a place, to lie within the room asked for, and to take a place nobody has taken. The last condition catches two lists sharing an entry, and it also ends the walk if a list loops. Afterwards no flag may be left unset, which pins the size exactly. I do not demand any order among the places, since the promise is only that they come after the records.

The check also looks at text ends and at the entries that stand alone. AdapterName, Description and the address and mask texts of both lists must be terminated within their own arrays, because CopyText promises as much. DhcpServer and the two WINS servers are single entries, so their Next must be null. I leave the mask text of DhcpServer out of it, since I know of no statement about what it holds.

A failed fatal assertion in a helper only leaves that helper, so Lay still returns and the test goes on. For that reason CheckShape stores a record in laid only once it has passed. Lists reads from laid, so a broken layout shows up as a shorter result and not as a walk through the fill pattern.

That also improves the gateway tests. They look at record and record->Next, which dereferences a null pointer if the second adapter is missing, and ignores a third if there is one. Comparing the gateway lists of all records in one expectation settles the number of adapters along with their contents. The expected gateways stay the same, and so do the size expectations where a test has them.

Lay also gains two optional arguments, the fill value and a number of bytes beyond the size. The defaults keep the 0xA5 pattern and the exact size, which I want to keep because a memory checker can then see a write past the end. When a test asks for a tail, Lay verifies that the tail still holds the fill. RecordLayout.h allows a buffer that is larger than needed and says it may be zeroed or not, so both are fair to test.

The test on earlier contents lays two adapters over zeros, then over 0xA5, 0xFF and 0x01 with a tail of 120 bytes. The pointers differ between buffers, so comparing raw bytes would fail for no good reason. Report therefore turns the fields into text and the test compares that. One adapter has a lease, an alias and two entries in each list. The other has no hardware address, no IPv4 address and no gateway, which is where a forgotten field would most likely show.

The mixed-list test covers what single-adapter cases cannot: further entries of both lists on several adapters at once. Its largest case has the counts (2, 3), (1, 1), (4, 2) and (0, 1) for addresses and gateways. That makes 1 + 2 + 0 + 3 + 1 + 0 = 7 further entries, so 4 * 640 + 7 * 40 = 2840 bytes. The messages arrive in rounds, one entry per adapter at a time, so a join that relied on neighbouring messages would mix the lists up. An empty list still reads as a single 0.0.0.0 and takes no extra place.

Then there is what belongs to no adapter. An address or a default route on loopback, or on an index without a link, must add neither text nor bytes. With loopback alone the joined list is empty and the size is 0. I ask JoinSnapshot and RequiredSize directly there, since there is no record to read. With eth0 added, the size is exactly one record, and eth0 shows only its own address and gateway.

Because the checks now run inside Lay, their messages do not know which row of a table they belong to. The compatibility-mode cases and the gateway rule rows attach their names only to their own expectations, so both loops get a SCOPED_TRACE. No production code changes. Since the new expectations follow the contract in the headers and the cases already here, I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // the adapters joined, their views filled and laid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,8 +44,13 @@
         ReadRouteMessage(DefaultRouteMessage(oif, gateway, metric, table).get(), snapshot);
     }
 
-    // Lays the records into a buffer of exactly the size asked for.
-    const IP_ADAPTER_INFO* Lay()
+    // The texts of one list of each record, a row per record.
+    using TextLists = std::vector<std::vector<std::string>>;
+
+    // Lays the records into a buffer of exactly the size asked for, or of `tail` bytes more, that
+    // holds `fill` in every byte beforehand. The whole buffer is checked each time, whatever the
+    // test goes on to read.
+    const IP_ADAPTER_INFO* Lay(int fill = 0xA5, std::size_t tail = 0)
     {
         // The size is taken from the same joined adapters that are laid below; a change between
         // the two would make the buffer too small or too large.
@@ -51,13 +58,18 @@
         size = RequiredSize(adapters);
         // Replacing the buffer frees the previous one, so records from an earlier Lay can't be
         // read afterwards.
-        buffer = std::make_unique<unsigned char[]>(size);
-        // Fills the buffer with a non-zero pattern, so that a field the writer leaves unset does
+        buffer = std::make_unique<unsigned char[]>(size + tail);
+        // The default fill is a non-zero pattern, so that a field the writer leaves unset does
         // not pass for a zero or an empty string.
-        std::memset(buffer.get(), 0xA5, size);
+        std::memset(buffer.get(), fill, size + tail);
         RecordWriter records(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), adapters.size());
         for (const Adapter& adapter : adapters)
             records.Lay(ViewOf(adapter, facts));
+        CheckShape();
+        const unsigned char* end = buffer.get() + size;
+        EXPECT_TRUE(std::all_of(end, end + tail,
+                                [fill](unsigned char byte) { return byte == static_cast<unsigned char>(fill); }))
+            << "bytes past the size asked for were written";
         return reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get());
     }
 
@@ -73,15 +85,100 @@
         return texts;
     }
 
-    bool InsideBuffer(const void* p) const
-    {
-        auto* byte = static_cast<const unsigned char*>(p);
-        return byte >= buffer.get() && byte + sizeof(IP_ADDR_STRING) <= buffer.get() + size;
+    // Whether a text field ends inside its own bytes.
+    template <std::size_t Capacity>
+    static bool Terminated(const char (&field)[Capacity])
+    {
+        return std::memchr(field, '\0', Capacity) != nullptr;
+    }
+
+    // Walks a list and marks the place each further entry takes among those behind the records,
+    // which start at `places`. A place is taken once, so a list that loops ends the walk too.
+    static void MarkFurther(const IP_ADDR_STRING& head, const unsigned char* places, std::vector<bool>& taken)
+    {
+        for (const IP_ADDR_STRING* e = &head; e != nullptr; e = e->Next) {
+            if (e != &head) {
+                const auto at = reinterpret_cast<std::uintptr_t>(e);
+                const auto start = reinterpret_cast<std::uintptr_t>(places);
+                ASSERT_GE(at, start) << "a further entry lies before the end of the records";
+                ASSERT_EQ((at - start) % sizeof(IP_ADDR_STRING), 0u) << "a further entry straddles two places";
+                const std::size_t place = (at - start) / sizeof(IP_ADDR_STRING);
+                ASSERT_LT(place, taken.size()) << "a further entry lies past the size asked for";
+                ASSERT_FALSE(taken[place]) << "two entries share place " << place;
+                taken[place] = true;
+            }
+            ASSERT_TRUE(Terminated(e->IpAddress.String));
+            ASSERT_TRUE(Terminated(e->IpMask.String));
+        }
+    }
+
+    // What holds for every buffer laid: a record for each adapter from the first byte, each
+    // chained to the one behind it; the further entries after the records, each in a place of its
+    // own; every place asked for taken. Records that pass are kept in `laid`.
+    void CheckShape()
+    {
+        laid.clear();
+        const std::size_t recordBytes = adapters.size() * sizeof(IP_ADAPTER_INFO);
+        ASSERT_GE(size, recordBytes);
+        ASSERT_EQ((size - recordBytes) % sizeof(IP_ADDR_STRING), 0u);
+        std::vector<bool> taken((size - recordBytes) / sizeof(IP_ADDR_STRING));
+        const unsigned char* places = buffer.get() + recordBytes;
+        const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get());
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const IP_ADAPTER_INFO& record = first[i];
+            ASSERT_EQ(record.Next, i + 1 < adapters.size() ? &first[i + 1] : nullptr);
+            ASSERT_TRUE(Terminated(record.AdapterName));
+            ASSERT_TRUE(Terminated(record.Description));
+            ASSERT_LE(record.AddressLength, sizeof(record.Address));
+            ASSERT_NO_FATAL_FAILURE(MarkFurther(record.IpAddressList, places, taken));
+            ASSERT_NO_FATAL_FAILURE(MarkFurther(record.GatewayList, places, taken));
+            // The servers are single entries, never the head of a longer list.
+            for (const IP_ADDR_STRING* server :
+                 {&record.DhcpServer, &record.PrimaryWinsServer, &record.SecondaryWinsServer}) {
+                ASSERT_EQ(server->Next, nullptr);
+                ASSERT_TRUE(Terminated(server->IpAddress.String));
+            }
+            laid.push_back(&record);
+        }
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0) << "places asked for that no entry takes";
+    }
+
+    // One list of every record laid, in the records' order: Lists(&IP_ADAPTER_INFO::GatewayList).
+    TextLists Lists(IP_ADDR_STRING IP_ADAPTER_INFO::*list) const
+    {
+        TextLists lists;
+        for (const IP_ADAPTER_INFO* record : laid)
+            lists.push_back(Entries(record->*list));
+        return lists;
+    }
+
+    // The fields of every record laid as text, a line each, to compare layouts in different
+    // buffers, whose pointers differ.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        for (const IP_ADAPTER_INFO* record : laid) {
+            text << record->AdapterName << '|' << record->Description << '|' << record->ComboIndex << '|'
+                 << record->Index << '|' << record->Type << '|' << record->DhcpEnabled << '|' << record->HaveWins
+                 << '|' << record->AddressLength;
+            for (BYTE byte : record->Address)
+                text << ' ' << unsigned{byte};
+            for (const IP_ADDR_STRING* list : {&record->IpAddressList, &record->GatewayList})
+                for (const std::string& entry : Entries(*list, true))
+                    text << '|' << entry;
+            for (const IP_ADDR_STRING* server :
+                 {&record->DhcpServer, &record->PrimaryWinsServer, &record->SecondaryWinsServer})
+                text << '|' << server->IpAddress.String;
+            text << '\n';
+        }
+        return text.str();
     }
 
     KernelSnapshot snapshot;
     std::vector<Adapter> adapters;
     std::size_t size = 0;
+    std::vector<const IP_ADAPTER_INFO*> laid;  // the last Lay's records, those whose shape is right
     std::unique_ptr<unsigned char[]> buffer;
     // The machine's facts, from the maps below; lookups are recorded.
     class TestFacts {
@@ -169,9 +266,31 @@
     EXPECT_EQ(Entries(record->IpAddressList, true),
               (std::vector<std::string>{"10.1.0.5/255.255.255.0", "10.1.0.6/255.255.255.0",
                                         "172.16.9.1/255.240.0.0"}));
-    for (const IP_ADDR_STRING* e = record->IpAddressList.Next; e != nullptr; e = e->Next)
-        EXPECT_TRUE(InsideBuffer(e));
     EXPECT_EQ(record->DhcpEnabled, 0u);
+}
+
+// Addresses and routes of loopback, or of an index no link has, add neither
+// text nor bytes.
+TEST_F(Translation, WhatBelongsToNoAdapterTakesNoRoom)
+{
+    Link({.index = 1, .name = "lo", .address = {0, 0, 0, 0, 0, 0}, .type = ARPHRD_LOOPBACK,
+          .flags = IFF_UP | IFF_LOOPBACK, .kind = ""});
+    Address(1, "127.0.0.1", 8);
+    Route(1, "127.0.0.2", 5);
+    // Loopback alone leaves no adapter, and so no record to ask room for.
+    EXPECT_TRUE(JoinSnapshot(snapshot).empty());
+    EXPECT_EQ(RequiredSize(JoinSnapshot(snapshot)), 0u);
+
+    Link({.index = 4, .name = "eth0"});
+    Address(9, "10.9.0.5", 24);  // no link 9
+    Address(4, "10.4.0.5", 24);
+    Route(9, "10.9.0.1", 1);
+    Route(4, "10.4.0.1", 10);
+    Lay();
+
+    EXPECT_EQ(size, sizeof(IP_ADAPTER_INFO));
+    EXPECT_EQ(Lists(&IP_ADAPTER_INFO::IpAddressList), (TextLists{{"10.4.0.5"}}));
+    EXPECT_EQ(Lists(&IP_ADAPTER_INFO::GatewayList), (TextLists{{"10.4.0.1"}}));
 }
 
 TEST_F(Translation, NoAddressAndNoGatewayReadAsZeros)
@@ -199,11 +318,11 @@
     // The rules are not read in this test, so just the main table counts and this route is ignored
     // despite its metric 1.
     Route(2, "10.9.0.1", 1, 100);  // another table
-    const IP_ADAPTER_INFO* record = Lay();
+    Lay();
 
     // Metric 100 comes before 600, and the two routes at 100 keep the order of the dump.
-    EXPECT_EQ(Entries(record->GatewayList), (std::vector<std::string>{"10.1.0.2", "10.1.0.3", "10.1.0.1"}));
-    EXPECT_EQ(Entries(record->Next->GatewayList), std::vector<std::string>{"10.2.0.1"});
+    EXPECT_EQ(Lists(&IP_ADAPTER_INFO::GatewayList),
+              (TextLists{{"10.1.0.2", "10.1.0.3", "10.1.0.1"}, {"10.2.0.1"}}));
     EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING));
 }
 
@@ -225,10 +344,10 @@
     Route(2, "10.1.0.1", 1, 100);        // the same gateway again, in a later table
     Route(2, "10.1.0.7", 1, 300);        // a table no rule looks up
     Route(3, "10.2.0.1", 0, 100);        // only a rule's table reaches eth1
-    const IP_ADAPTER_INFO* record = Lay();
-
-    EXPECT_EQ(Entries(record->GatewayList), (std::vector<std::string>{"10.1.0.8", "10.1.0.9", "10.1.0.1"}));
-    EXPECT_EQ(Entries(record->Next->GatewayList), std::vector<std::string>{"10.2.0.1"});
+    Lay();
+
+    EXPECT_EQ(Lists(&IP_ADAPTER_INFO::GatewayList),
+              (TextLists{{"10.1.0.8", "10.1.0.9", "10.1.0.1"}, {"10.2.0.1"}}));
     EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING));
 }
 
@@ -250,11 +369,11 @@
     // Group 30 fans out to both links: 12 goes to nha, 11 to nhb, and 13, which has no gateway,
     // adds nothing.
     ReadNexthopMessage(fixtures::NexthopGroupMessage(30, {12, 11, 13}).get(), snapshot);
-    const IP_ADAPTER_INFO* record = Lay();
+    Lay();
 
     // The group's members in its order, at the group route's lower metric.
-    EXPECT_EQ(Entries(record->GatewayList), (std::vector<std::string>{"198.51.100.2", "198.51.100.1"}));
-    EXPECT_EQ(Entries(record->Next->GatewayList), std::vector<std::string>{"198.51.101.1"});
+    EXPECT_EQ(Lists(&IP_ADAPTER_INFO::GatewayList),
+              (TextLists{{"198.51.100.2", "198.51.100.1"}, {"198.51.101.1"}}));
 }
 
 // The kernel's compatibility mode (its default) names the nexthop object and
@@ -272,6 +391,8 @@
         {"nexthop dump refused", false, {"198.51.100.3", "198.51.100.1"}, {"198.51.101.1"}},
     };
     for (const Case& c : cases) {
+        // Names the case in what Lay itself finds wrong.
+        SCOPED_TRACE(c.what);
         // A fresh snapshot for each case: nexthop objects left from the first would otherwise be
         // found in the second, where their dump is meant to be refused.
         snapshot = {};
@@ -286,10 +407,9 @@
             ReadNexthopMessage(fixtures::NexthopMessage(12, 2, "198.51.100.3").get(), snapshot);
             ReadNexthopMessage(fixtures::NexthopGroupMessage(20, {12, 11}).get(), snapshot);
         }
-        const IP_ADAPTER_INFO* record = Lay();
-
-        EXPECT_EQ(Entries(record->GatewayList), c.nha) << c.what;
-        EXPECT_EQ(Entries(record->Next->GatewayList), c.nhb) << c.what;
+        Lay();
+
+        EXPECT_EQ(Lists(&IP_ADAPTER_INFO::GatewayList), (TextLists{c.nha, c.nhb})) << c.what;
         // nha has two gateways and nhb one, so there is one extra entry; a path counted twice
         // would ask for more.
         EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO) + 1 * sizeof(IP_ADDR_STRING)) << c.what;
@@ -458,6 +578,88 @@
         // The address lines stay the kernel's first address.
         EXPECT_STREQ(record->IpAddressList.IpAddress.String, c.addresses.empty() ? "0.0.0.0" : c.addresses[0].first);
         record = record->Next;
+    }
+}
+
+// Further entries of both lists, on several adapters at once: each adapter
+// reads back its own, and the size counts each of them once.
+TEST_F(Translation, EachAdapterKeepsItsOwnEntriesInEveryMixOfLists)
+{
+    struct Counts {
+        int addresses, gateways;
+    };
+    struct Mix {
+        const char* what;
+        std::vector<Counts> adapters;
+    };
+    const Mix mixes[] = {
+        {"one adapter, both lists empty", {{0, 0}}},
+        {"one entry in each list, none further", {{1, 1}, {1, 1}}},
+        {"further addresses on one, further gateways on the other", {{3, 0}, {0, 3}}},
+        {"further entries on the last adapter alone", {{0, 0}, {0, 0}, {4, 4}}},
+        {"every adapter different", {{2, 3}, {1, 1}, {4, 2}, {0, 1}}},
+    };
+    const int MostEntries = 4;
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        snapshot = {};
+        const std::size_t count = mix.adapters.size();
+        TextLists addresses(count), gateways(count);
+        for (std::size_t i = 0; i < count; ++i)
+            Link({.index = static_cast<int>(i) + 2, .name = "eth" + std::to_string(i)});
+        // One entry of each adapter a round, so that no adapter's messages come in one run.
+        for (int round = 1; round <= MostEntries; ++round) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const int index = static_cast<int>(i) + 2;
+                const std::string net = "10." + std::to_string(index);
+                if (round <= mix.adapters[i].addresses) {
+                    addresses[i].push_back(net + ".0." + std::to_string(round));
+                    Address(index, addresses[i].back().c_str(), 24);
+                }
+                if (round <= mix.adapters[i].gateways) {
+                    gateways[i].push_back(net + ".1." + std::to_string(round));
+                    Route(index, gateways[i].back().c_str(), 100);
+                }
+            }
+        }
+        // The first entry of a list lies in the record; an empty list reads as one of zeros there.
+        std::size_t further = 0;
+        for (TextLists* lists : {&addresses, &gateways}) {
+            for (std::vector<std::string>& list : *lists) {
+                if (list.empty())
+                    list.push_back("0.0.0.0");
+                further += list.size() - 1;
+            }
+        }
+        Lay();
+
+        EXPECT_EQ(Lists(&IP_ADAPTER_INFO::IpAddressList), addresses);
+        EXPECT_EQ(Lists(&IP_ADAPTER_INFO::GatewayList), gateways);
+        EXPECT_EQ(size, count * sizeof(IP_ADAPTER_INFO) + further * sizeof(IP_ADDR_STRING));
+    }
+}
+
+// The caller's buffer may be zeroed or not, and larger than asked for: the
+// records read the same, and the bytes behind them stay as they were.
+TEST_F(Translation, WhatTheBufferHeldBeforeDoesNotShow)
+{
+    // One adapter with something in every list and server but the second WINS one, and one with
+    // nothing to fill them, where a field left unset would show.
+    Link({.index = 2, .name = "eth0", .alias = "uplink"});
+    Link({.index = 3, .name = "tun0", .address = {}, .type = ARPHRD_NONE, .kind = "tun"});
+    Address(2, "10.1.0.5", 24, 600);
+    Address(2, "10.1.0.6", 24, 600);
+    Route(2, "10.1.0.1", 100);
+    Route(2, "10.1.0.2", 200);
+    currentLeases["eth0 10.1.0.5"] = "10.1.0.9 10.1.0.53";
+    Lay(0x00);
+    ASSERT_EQ(laid.size(), 2u);
+    const std::string zeroed = Report();
+
+    for (int fill : {0xA5, 0xFF, 0x01}) {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        Lay(fill, 3 * sizeof(IP_ADDR_STRING));
+        EXPECT_EQ(Report(), zeroed);
     }
 }
 
@@ -553,6 +755,8 @@
                     {"10.1.0.66", "10.1.0.1"}});
 
     for (const Row& r : rows) {
+        // Names the row in what Lay itself finds wrong.
+        SCOPED_TRACE(r.rule);
         // Starts each row from nothing, so rules and routes from one row do not reach the next.
         // Rows without a rule message leave rulesRead false and so use the main table alone.
         snapshot = KernelSnapshot{};
